When several whole rows are selected in the plane-layer table, the delete button removes at most one layer, so clearing out many unused layers means one press per layer. One press should delete every selected layer that is not in use, and leave those in use.

`OnDelPlaneLayer` takes one index from `FirstSelectedRow(PlaneLayerGrid)` and makes one `DeleteElement` call with it. The grid can hold several whole rows in its selection, but the handler reduces them to a single `int`, so the rest are ignored without a word. If that one layer is in use, the press deletes nothing, even when other selected layers could go.

The handler has to read the whole selection from `GetSelectedRows()` and call `DeleteElement` for each row. Order matters because elements are addressed by index, and a deletion moves the later layers down by one. With five layers and rows 1 and 3 selected, the present code deletes one layer and keeps four. Going upwards would delete row 1 and then hit the layer that used to be row 4. Going from the highest row down deletes 3 and then 1, which leaves the former rows 0, 2 and 4. I copy the selection into a `std::set<int>` and walk it in reverse: that gives the order without relying on how the grid lists its rows, and a row listed twice cannot delete a neighbour. I prefer this to refilling the table after each deletion, because a refill may disturb the selection.

A layer in use makes `DeleteElement` return false after the room has shown its error box, and the loop then goes on to the next row. Several layers in use therefore bring one box each, which is acceptable because each refusal has its own reason. The range check against `NumPlaneLayers` stays and is evaluated for each row, so it follows the shrinking count. The table is refilled once after the loop, and `MarkModified` runs once if at least one layer went. Without a selected row nothing is deleted or refilled, and `UpdateColors` still runs as it does today.

A test should select two unused layers that are not adjacent and check which names remain after one press. A second case should put a layer in use between two unused ones and expect only that layer to survive. A single selected row should behave as before.

@@ -3,6 +3,7 @@
 // here they meet the tables, the questions and the refreshes.
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <wx/colordlg.h>
@@ -274,13 +275,17 @@
 
 void OrvexwxFrame::OnDelPlaneLayer(wxCommandEvent&) {
     if (RefuseWhileRunning()) return;
-    const int row = FirstSelectedRow(PlaneLayerGrid);
-    if (row >= 0 && (unsigned)row < sala->NumPlaneLayers) {
+    const wxArrayInt selected = PlaneLayerGrid->GetSelectedRows();
+    const std::set<int> rows(selected.begin(), selected.end());
+    bool deleted = false;
+    // From the last selected row up: a deletion moves the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < 0 || (unsigned)*row >= sala->NumPlaneLayers) continue;
         // A layer in use stays; the room's error box has said why.
-        const bool deleted = DeleteElement(*sala, ModelTable::PlaneLayers, row);
-        FillPlaneLayerGrid();
-        if (deleted) MarkModified();
-    }
+        if (DeleteElement(*sala, ModelTable::PlaneLayers, *row)) deleted = true;
+    }
+    if (!rows.empty()) FillPlaneLayerGrid();
+    if (deleted) MarkModified();
     MyGLCanvas->UpdateColors();
 }
 
